When a check fails in the tests for open failures, configuration failures and RTS framing, the output is often just a boolean that came out wrong. In the two table-driven tests, a failed boolean check does not say which error case was running. In the framing test it does not show what the port recorded. Please make failures in these three tests identify the case, and show the recorded port events in order with readable times, line states and bytes, so that a broken sequence can be diagnosed from the test output alone. What is checked must stay the same.

These tests check the right things, but they say little when a check fails. The loop over the open errors and the loop over the configuration steps both run several cases through the same checks, and neither loop puts the current case into the output. The framing test combines the event kind and the line state in one `EXPECT_TRUE`, so GoogleTest can only report that the whole expression is false.

The open-failure loop shows the gap well. Suppose the EIO case leaves the port open. `EXPECT_FALSE(link.thread->PortOpen())` then prints the expression and its value, and the same message would appear for any other errno in the table. With a `SCOPED_TRACE` of `c.text` at the top of the loop body, the failure also carries "Не удалось открыть COM-порт, код ошибки 5", which identifies the case. The configuration loop gets the same treatment with `text`: a failure in the `Step::QueueSizes` case carries "Функция SetupComm вернула код ошибки 25". I prefer the expected text to the bare errno because every configuration case uses ENOTTY, so the number would not tell the steps apart.

For the port itself, the useful evidence is the recorded event list. `SimulatedSerialPort` stores a kind, bytes, a flag and a time for each call, but nothing turns an `Event` into text. I add a small formatter to the anonymous namespace that gives one line per event. It prints `on` or `off` only for `Rts` and `Dtr`, because the flag has no meaning for the other kinds, and it prints bytes in hex whenever there are any. Hex is the right form because modem commands contain control bytes and values above 0x7F that do not print well as text.

Take the framing test with RTS wrongly left high before the first command. Today `EXPECT_TRUE(events[0].kind == Event::Rts && !events[0].flag)` reports only false, so I cannot tell a wrong kind from a wrong level. With the list attached, its first line reads `+0.000 ms Rts on`, and the wrong level is obvious. Likewise, the "#?" written while opening appears as `Write 23 3f`, after its offset from the first event.

Times need some care. The recorded `steady_clock` points mean nothing as absolute values, so each line gives the offset from the first event in the list. Whole milliseconds would mislead: events at 10.8 and 25.6 ms are 14.8 ms apart, but truncated they read 10 and 25, which looks like the full 15 ms of `kRtsTrailMs`. I therefore print three decimals. The subtraction uses `events.first()` inside the loop, so an empty list never reaches it and simply gives an empty string.

I considered splitting each combined `EXPECT_TRUE` into one check for the kind and one for the flag. That would separate the two causes, but it would print the kind as a bare enum number and still hide the neighbouring events, and the order is what this test is about. Overloading `PrintTo` for `Event` is another option, but the events are never compared as whole values, so it would not come into play. For the kind names I use a switch instead of an array indexed by the enum, because an array would silently depend on the order in which the kinds are declared.

In the framing test a `SCOPED_TRACE` placed right after each list is taken covers the size assertion as well as the checks that follow it. Both traces stay active until the end of the test, so a late failure shows both lists, and each one needs a heading. In the two loops I stream the events directly onto the checks that concern the port. This also works after `link.thread.reset()`, because the link keeps its own shared handle on the port. The `LastOpOk` check gets the thread's log lines instead, and it still runs before the thread is discarded.

The conditions and expected values stay exactly as they are, so a passing run should behave as before apart from building two strings in the framing test and one for each case in the two loops. I see no need for a separate test of the formatter. The way to confirm it is to flip one expectation in each of the three tests locally and read the resulting output.

@@ -26,6 +26,42 @@
 namespace {
 
 using Event = SimulatedSerialPort::Event;
+
+const char* kindName(Event::Kind kind) {
+  switch (kind) {
+    case Event::Open:
+      return "Open";
+    case Event::Close:
+      return "Close";
+    case Event::Purge:
+      return "Purge";
+    case Event::Rts:
+      return "Rts";
+    case Event::Dtr:
+      return "Dtr";
+    case Event::Write:
+      return "Write";
+    case Event::Read:
+      return "Read";
+  }
+  return "unknown";
+}
+
+// Lists events for a failure message, one per line: the time since the first event, the kind, then
+// the state of a control line or the bytes in hex. Fractions of a millisecond are kept so that a
+// guard time just missed does not look met.
+std::string eventTrace(const QList<Event>& events) {
+  QStringList lines;
+  for (const Event& e : events) {
+    const std::chrono::duration<double, std::milli> sinceFirst = e.at - events.first().at;
+    QString line = QStringLiteral("+%1 ms ").arg(sinceFirst.count(), 0, 'f', 3);
+    line += QString::fromLatin1(kindName(e.kind));
+    if (e.kind == Event::Rts || e.kind == Event::Dtr) line += e.flag ? QStringLiteral(" on") : QStringLiteral(" off");
+    if (!e.bytes.isEmpty()) line += QStringLiteral(" ") + QString::fromLatin1(e.bytes.toHex(' '));
+    lines.append(line);
+  }
+  return lines.join('\n').toStdString();
+}
 
 // The port is shared so the test keeps a handle on the same SimulatedSerialPort that the thread
 // reaches through LentSerialPort. Members are destroyed in reverse order, so the thread goes
@@ -135,12 +171,13 @@
       {EIO, QStringLiteral("Не удалось открыть COM-порт, код ошибки 5")},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
     Link link;
     link.port->setOpenError(c.error);
     const auto r = link.thread->OpenLink(QStringLiteral("/dev/ttyUSB3"));
     EXPECT_EQ(r.errorText, c.text);
     EXPECT_FALSE(link.thread->PortOpen());
-    EXPECT_TRUE(link.port->written().isEmpty());
+    EXPECT_TRUE(link.port->written().isEmpty()) << eventTrace(link.port->events());
     // A failed open writes nothing and logs exactly two lines, the attempt and the error text.
     EXPECT_EQ(link.logTexts(), (QStringList{QStringLiteral("Create: Trying to open COM-port"), c.text}));
   }
@@ -157,13 +194,15 @@
       {Step::QueueSizes, QStringLiteral("Функция SetupComm вернула код ошибки 25")},
   };
   for (const auto& [step, text] : cases) {
+    SCOPED_TRACE(text.toStdString());
     Link link;
     link.port->setStepError(step, ENOTTY);
     EXPECT_EQ(link.thread->OpenLink(QStringLiteral("/dev/null")).errorText, text);
-    EXPECT_FALSE(link.thread->LastOpOk());
-    EXPECT_TRUE(link.port->written().isEmpty());  // no identification attempted
-    link.thread.reset();                          // discarding the object closes the port
-    EXPECT_FALSE(link.port->isOpen());
+    EXPECT_FALSE(link.thread->LastOpOk()) << link.logTexts().join('\n').toStdString();
+    // no identification attempted
+    EXPECT_TRUE(link.port->written().isEmpty()) << eventTrace(link.port->events());
+    link.thread.reset();  // discarding the object closes the port
+    EXPECT_FALSE(link.port->isOpen()) << eventTrace(link.port->events());
   }
 }
 
@@ -173,6 +212,7 @@
   ASSERT_TRUE(link.thread->OpenLink(QStringLiteral("/dev/ttyUSB0")).ok());
   // After opening: both directions purged, RTS on, DTR off, then "#?" framed by RTS.
   const QList<Event> open = link.port->events();
+  SCOPED_TRACE("events of the open:\n" + eventTrace(open));
   ASSERT_GE(open.size(), 8);
   EXPECT_EQ(open[1].kind, Event::Purge);
   EXPECT_TRUE(open[2].kind == Event::Rts && open[2].flag);
@@ -186,6 +226,7 @@
   // open.
   link.thread->SendToModem(true, {}, false);
   const QList<Event> events = link.port->events().mid(open.size());
+  SCOPED_TRACE("events after the open:\n" + eventTrace(events));
   ASSERT_EQ(events.size(), 4);
   EXPECT_TRUE(events[0].kind == Event::Rts && !events[0].flag);
   EXPECT_EQ(events[1].kind, Event::Write);
